When a service announced on the network fails to resolve, or no resolver can be made for it at that moment, the DNS-SD source gives up on it. The browser does not report the service as new again while it stays announced, so one lost answer can keep a NAS out of the device list until its announcement goes away and comes back.

Such a service should be tried again, within about half a minute each time, until it resolves or its announcement is withdrawn. While it waits it may count towards the limit on followed services. A resolved service whose resolver later fails should still leave the list at once.

OnBrowse makes a resolver when a service is reported as new, and OnResolve receives what that resolver finds. In OnResolve, one condition covers every unusable result: an event other than AVAHI_RESOLVER_FOUND, an unknown type, an address no device can have, or a missing host name. All of them end in ForgetService, which frees the resolver and erases its entry from resolvers_. From then on, nothing in the source remembers that the service was ever announced.

That is right for a service that has gone, but not for a resolver that failed. AVAHI_RESOLVER_FAILURE most likely means that an answer did not arrive in time, which happens easily when a NAS is waking up or multicast packets are lost on wireless. The browser still holds the service, and Avahi reports an instance as new once, not again while it stays announced. So no second AVAHI_BROWSER_NEW follows, and the host stays missing although it is running. The creation path has the same fault: when avahi_service_resolver_new returns null, OnBrowse stores nothing and the service is dropped.

Take a service named "Office NAS" of type "_smb._tcp" in domain "local" on interface 2. Today, if its first resolver fails, its entry in resolvers_ is erased and OnResolve returns, so the host is never listed unless the announcement is withdrawn and made again. With the change, the entry comes back with a null resolver and a timeout is set for 30 seconds later. When it fires, a fresh resolver is made, and if that one reports 192.168.1.20 with a host name, the service takes the normal path through table_ and Apply.

I considered leaving the failed resolver alive in the hope that it reports again. That would depend on how the daemon treats a resolver after its failure, which I would not want to rely on, and it does nothing for a resolver that was never created. Making a new resolver handles both cases with one mechanism.

The retry needs to remember which services are waiting. A separate heap object per timeout would have to be freed when the source stops, and freeing the poll frees its timeouts but not the data they point to. A null pointer in resolvers_ avoids that. The map already holds one entry per followed service, the REMOVE event already erases from it, and it is cleared when the client fails. A waiting service therefore disappears in all the places where a followed one does, with no extra bookkeeping.

ForgetService then has to accept a null resolver, because avahi_service_resolver_free must not be given one. A guard there lets a service that is withdrawn while waiting be erased like any other, so the next retry does not find it. The check for an existing entry in OnBrowse already tests for the key and not the pointer, so a repeated NEW leaves a waiting service alone.

One timeout can serve all the waiting services. ResolveLater sets one only when no null entry exists yet, because an existing null entry means that a timeout is already pending. If one service fails at second 100 and another at second 110, the timeout set for second 130 retries both, so the second waits 20 seconds instead of 30. That is why the constant is described as an upper bound. The search for a null entry stops at the first one it finds, so a run of failures does not walk the whole map each time.

A timeout can outlive the entries it was set for, for example when its only service is withdrawn or the client fails. OnResolveAgain then finds no null entry and does nothing, or it retries a newer one a little early. In particular, it does not use client_ when nothing waits, which matters while the source is between two clients. If a resolver still cannot be made, its entry stays null and OnResolveAgain sets the next timeout itself.

I choose 30 seconds rather than the two seconds used for reconnecting. Some announced services may never resolve, such as a host that has no IPv4 address, and each attempt probably puts questions on the network. Half a minute is short for a user waiting to see a NAS and still cheap for a name that never answers. The wall-clock timeout code in ScheduleReconnect is exactly what the retry needs as well, so I move it into CallLater with the delay and the callback as parameters. The reconnect delay stays at kReconnectSeconds.

ServiceKey holds the interface, name, type and domain but no protocol, so a retry cannot pass on the protocol that OnBrowse was given. The browsers are created for IPv4 only, which makes AVAHI_PROTO_INET the protocol of the services they report. NewResolver uses it for the first attempt as well as the retries, so both ask the same question, and OnBrowse no longer needs its protocol parameter.

The other unusable results keep their treatment: a resolver that did answer, but with an unusable address or without a host name, is still forgotten without a retry. A failure also still goes through ForgetService first, so a host that was listed leaves at once, before the wait begins. The cost is that a waiting service keeps its place among the kMostServices, where a failed one used to free it. I accept that, because the service is still announced and still being followed, and the comment at the limit should say so.

A test would probably need a daemon, or a stand-in for Avahi's client functions. It should fail the first resolver of a service, let the second succeed, and expect the host in the store after the retry. It should also cover a null result from avahi_service_resolver_new, a REMOVE during the wait that leads to no further resolver, and two failures close together that share one timeout. Finally, a resolver that fails after a successful result should make the host leave immediately and return once the retry resolves it.

@@ -1,7 +1,9 @@
 /*
  * Finds services on the local network through avahi-daemon and feeds their hosts into the device
  * store. Avahi's threaded poll runs the callbacks. A running client starts one browser per entry
- * of kBrowsedTypes, and each new service gets a resolver. Each resolved IPv4 service goes into
+ * of kBrowsedTypes, and each new service gets a resolver. A service whose resolver fails or cannot
+ * be made waits in resolvers_ with a null resolver and is tried again within
+ * kResolveAgainSeconds. Each resolved IPv4 service goes into
  * table_, whose reported host changes Apply turns into ShowDnssdHost or ForgetDnssdHost calls on
  * the store. mutex_ guards table_ and browsing_, which LinksOf and Browsing read from other
  * threads; the Avahi objects and resolvers_ are used without it. When the daemon fails, all that
@@ -36,6 +38,10 @@
 
 // Retried this often while the daemon is away.
 constexpr int kReconnectSeconds = 2;
+
+// A service without a working resolver is tried again within this time: soon enough for a device
+// that was slow to answer, and seldom enough for a name that never resolves.
+constexpr int kResolveAgainSeconds = 30;
 
 // The value of TXT `key`, up to its first zero byte; empty when absent.
 std::string TxtValue(AvahiStringList* txt, const char* key, std::size_t longest)
@@ -104,14 +110,17 @@
         }
     }
 
-    static void ScheduleReconnect(DnssdSource* source)
+    static void ScheduleReconnect(DnssdSource* source) { CallLater(source, kReconnectSeconds, OnReconnect); }
+
+    // Has Avahi's thread call `callback` with the source, `seconds` from now.
+    static void CallLater(DnssdSource* source, int seconds, AvahiTimeoutCallback callback)
     {
         const AvahiPoll* api = avahi_threaded_poll_get(source->poll_);
         struct timeval at {};
         gettimeofday(&at, nullptr);
-        // Two seconds from now on the wall clock, the time base Avahi's poll timeouts use.
-        at.tv_sec += kReconnectSeconds;
-        api->timeout_new(api, &at, OnReconnect, source);
+        // Counted on the wall clock, the time base Avahi's poll timeouts use.
+        at.tv_sec += seconds;
+        api->timeout_new(api, &at, callback, source);
     }
 
     static void OnReconnect(AvahiTimeout* timeout, void* data)
@@ -127,17 +136,50 @@
         if (!source->Connect()) ScheduleReconnect(source);
     }
 
-    static void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
+    // A new resolver for the service; null when none can be made now.
+    static AvahiServiceResolver* NewResolver(DnssdSource* source, const ServiceKey& key)
+    {
+        // The browsers are made for IPv4 only, so that is the protocol of the services they report.
+        return avahi_service_resolver_new(source->client_, key.interface, AVAHI_PROTO_INET, key.name.c_str(),
+                                          key.type.c_str(), key.domain.c_str(), AVAHI_PROTO_INET,
+                                          AvahiLookupFlags(0), OnResolve, source);
+    }
+
+    // Keeps the service, which has no entry in resolvers_, waiting there for its next resolver.
+    static void ResolveLater(DnssdSource* source, const ServiceKey& key)
+    {
+        // Where a service waits already, a timeout is pending, and it serves this one too.
+        const bool pending = std::any_of(source->resolvers_.begin(), source->resolvers_.end(),
+                                         [](const auto& entry) { return entry.second == nullptr; });
+        source->resolvers_.emplace(key, nullptr);
+        if (!pending) CallLater(source, kResolveAgainSeconds, OnResolveAgain);
+    }
+
+    static void OnResolveAgain(AvahiTimeout* timeout, void* data)
+    {
+        auto* source = static_cast<DnssdSource*>(data);
+        avahi_threaded_poll_get(source->poll_)->timeout_free(timeout);
+        bool waiting = false;
+        // Services withdrawn since, or lost with their client, have no entry any more.
+        for (auto& [key, resolver] : source->resolvers_) {
+            if (resolver != nullptr) continue;
+            resolver = NewResolver(source, key);
+            if (resolver == nullptr) waiting = true;
+        }
+        if (waiting) CallLater(source, kResolveAgainSeconds, OnResolveAgain);
+    }
+
+    static void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
                          const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data)
     {
         auto* source = static_cast<DnssdSource*>(data);
         const ServiceKey key = KeyOf(interface, name, type, domain);
         if (event == AVAHI_BROWSER_NEW) {
             // A second NEW for the same interface, name, type and domain keeps the resolver it
-            // has.
+            // has, or its wait for one.
             if (source->resolvers_.count(key) != 0) return;
-            // At kMostServices resolvers, further services are ignored, with one message for the
-            // life of the source.
+            // At kMostServices services, waiting ones included, further ones are ignored, with one
+            // message for the life of the source.
             if (source->resolvers_.size() >= kMostServices) {
                 if (!source->saidTurnedAway_)
                     source->Say("DNS-SD: more than " + std::to_string(kMostServices) +
@@ -145,11 +187,12 @@
                 source->saidTurnedAway_ = true;
                 return;
             }
-            AvahiServiceResolver* resolver =
-                avahi_service_resolver_new(source->client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                           AvahiLookupFlags(0), OnResolve, source);
-            // When no resolver could be made, the service is not followed.
-            if (resolver != nullptr) source->resolvers_.emplace(key, resolver);
+            AvahiServiceResolver* resolver = NewResolver(source, key);
+            if (resolver != nullptr) {
+                source->resolvers_.emplace(key, resolver);
+            } else {
+                ResolveLater(source, key);
+            }
         } else if (event == AVAHI_BROWSER_REMOVE) {
             // Other browser events, such as the end of the cache, change nothing.
             source->ForgetService(key);
@@ -165,10 +208,17 @@
         const ServiceKey key = KeyOf(interface, name, type, domain);
         const std::optional<ServiceKind> kind = KindOfType(key.type);
         const std::optional<std::string> ip = DeviceIp(address);
-        // Failure, an unknown type, an address no device can have or a missing host name all
-        // remove the service and its resolver.
-        if (event != AVAHI_RESOLVER_FOUND || !kind || !ip || hostName == nullptr) {
-            // Unresolvable, or an address no device can have: as if it had gone.
+        if (event != AVAHI_RESOLVER_FOUND) {
+            // What it resolved to before goes now. The service is still announced and its browser
+            // does not report it as new again, so it is tried again from here.
+            source->ForgetService(key);
+            ResolveLater(source, key);
+            return;
+        }
+        // An unknown type, an address no device can have or a missing host name all remove the
+        // service and its resolver.
+        if (!kind || !ip || hostName == nullptr) {
+            // As if it had gone.
             source->ForgetService(key);
             return;
         }
@@ -268,7 +318,8 @@
 {
     const auto resolver = resolvers_.find(key);
     if (resolver != resolvers_.end()) {
-        avahi_service_resolver_free(resolver->second);
+        // Null while the service waits for its next resolver.
+        if (resolver->second != nullptr) avahi_service_resolver_free(resolver->second);
         resolvers_.erase(resolver);
     }
     std::vector<HostChange> changes;
